The yield view's shift test never takes the night shift over a year's end or a leap day, and never asks for shifts under a date filter. Pin down which day those small-hours reports are counted on, so that a wrong night cannot slip through.

The stored rows of this test all fall on 2026-02-28 or 2026-03-01, and the expected shift groups name only those two days. The one crossing they prove is therefore February to March in an ordinary year. The rule itself is wider: reports of shift C in hours 0 to 5 belong to the evening before, whatever the calendar does there. Stepping back over a new year changes all three parts of the date, and stepping back from 1 March in a leap year must give the 29th.

Both crossings fit into the existing rows, because they are the same rule on other dates and the ordering of the groups is then checked along with them. I store a PASS on 2026-12-31 at 10:00:00 PM and a FAIL on 2027-01-01 at 12:00:00 AM. Together they must form one group, 2026-12-31 shift C, with count 2, pass 1 and fail 1. Midnight on the 12-hour clock is deliberate: if it were read as hour 12, the FAIL would land in a separate group on 2027-01-01. A PASS on 2028-03-01 at 00:00:00 must be named 2028-02-29. The part total rises from 8 reports with 6 passes and 2 fails to 11 with 8 and 3.

The date filter is the less obvious edge. The groups are counted from the same reports as the page's count line, so a filter selects by the date a report carries, not by the day its shift began. Filtering on 2026-03-01 alone must therefore still answer a 2026-02-28 shift C group, holding the two reports from after midnight. Filtering on 2026-02-28 alone must leave that group with a single PASS, where the unfiltered answer gives it 3 reports. Only the exact groups show this: a comparison of sums would not notice a group under the wrong day.

I expect the program to meet all of this as it stands, since its stated rule covers each case; the date step is probably ordinary calendar arithmetic, which the test run has to confirm. The unfiltered expectations for the earlier dates stay as strict as they are, and the new rows lie outside both one-day filters, so they do not disturb those answers.

@@ -86,13 +86,27 @@
            {"P1", "2026-03-01", "06:00:00", "A", "ada", "PASS"},
            {"P1", "2026-03-01", "02:00:00", "A", "ada", "PASS"},  // written by hand, not by the run page
            {"P1", "2026-03-01", "22:10:00", "C", "ada", "FAIL"},
-           {"P1", "2026-03-01", "??", "C", "ada", "PASS"}});
+           {"P1", "2026-03-01", "??", "C", "ada", "PASS"},
+           {"P1", "2026-12-31", "10:00:00 PM", "C", "ada", "PASS"},
+           {"P1", "2027-01-01", "12:00:00 AM", "C", "ada", "FAIL"},  // the same night, over the year's end
+           {"P1", "2028-03-01", "00:00:00", "C", "ada", "PASS"}});   // the evening before is a leap day
     EXPECT_EQ(answered("shift"), (std::vector<std::string>{
                                      R"({"date":"2026-02-28","shift":"A","count":1,"pass":1,"fail":0})",
                                      R"({"date":"2026-02-28","shift":"C","count":3,"pass":2,"fail":1})",
                                      R"({"date":"2026-03-01","shift":"A","count":2,"pass":2,"fail":0})",
-                                     R"({"date":"2026-03-01","shift":"C","count":2,"pass":1,"fail":1})"}));
-    EXPECT_EQ(answered("part"), (std::vector<std::string>{R"({"part_no":"P1","count":8,"pass":6,"fail":2})"}));
+                                     R"({"date":"2026-03-01","shift":"C","count":2,"pass":1,"fail":1})",
+                                     R"({"date":"2026-12-31","shift":"C","count":2,"pass":1,"fail":1})",
+                                     R"({"date":"2028-02-29","shift":"C","count":1,"pass":1,"fail":0})"}));
+    EXPECT_EQ(answered("part"), (std::vector<std::string>{R"({"part_no":"P1","count":11,"pass":8,"fail":3})"}));
+    // The date filters select by the report's own date: a night they cut in two is counted in part,
+    // still under the day it began, even when that day is before `from`.
+    EXPECT_EQ(answered("shift", {"2026-02-28", "2026-02-28"}),
+              (std::vector<std::string>{R"({"date":"2026-02-28","shift":"A","count":1,"pass":1,"fail":0})",
+                                        R"({"date":"2026-02-28","shift":"C","count":1,"pass":1,"fail":0})"}));
+    EXPECT_EQ(answered("shift", {"2026-03-01", "2026-03-01"}),
+              (std::vector<std::string>{R"({"date":"2026-02-28","shift":"C","count":2,"pass":1,"fail":1})",
+                                        R"({"date":"2026-03-01","shift":"A","count":2,"pass":2,"fail":0})",
+                                        R"({"date":"2026-03-01","shift":"C","count":2,"pass":1,"fail":1})"}));
 }
 
 // The groups of each grouping add up to the count line's figures for the same filters, the whole
